In the File and Process menus and the waveform's context menu, the items on either side of a submenu are listed in separate pieces, with the submenu built by hand between them. Nobody can read the order of such a menu in one place, and moving an item past a submenu means changing several statements. Please make each menu readable as one description, with its submenus at the position where they appear on screen. The user must notice nothing: the items, separators, submenu titles, object names and order all stay as they are today.

The menus here are meant to be described by lists whose order is the order on screen. `addAll` keeps that promise only for a flat menu, because it takes a `std::initializer_list<const char*>` and knows two kinds of entry: an action id, or `nullptr` for a separator. It has no way to express a submenu, and its own comment says that a submenu in the middle of a menu needs its parent's list split in two.

The Process menu shows the cost. Its first list ends with a `nullptr` that only makes sense once the reader knows that "Cut to" is appended by a later statement. Then come `addMenu`, `setObjectName` and a list for the submenu, and finally a second call on the parent with the single id `process-cut-smooth`. Two comments exist just to explain this arrangement.

The File menu has the same shape, with `file-open` on its own, then "Reopen", then a list that starts with a separator. The waveform's context menu splits its list around two submenus, "Tools" and "Edit". In all three menus, moving an item from one side of a submenu to the other means moving it between calls, and a separator next to a submenu is easy to lose or double.

The cause is the element type of the list, so that is what I change. I introduce a small struct, `MenuEntry`, which is either an action id, a separator or a submenu with a title, an object name and entries of its own. `addAll` then takes a vector of these and calls itself for a submenu. The recursion is natural here, because a submenu is filled by the same rules as its parent.

A lighter option would be a helper that creates and names a submenu and fills it from a list. It would shorten the code between the halves, but the halves would still be there, and they are the actual problem. Marking submenus with a special prefix inside the id strings would keep the element type, but it would turn ids into a little language that has to be parsed, which is worse than a type.

I want the plain lists to stay as easy to write as they are now. `MenuEntry` therefore has an implicit constructor from `const char*`, so a string literal or `nullptr` in a braced list still converts by itself. A submenu is written out as `MenuEntry(...)` with three arguments, which makes it stand out among the ids. Any other call that hands `addAll` a braced list of ids and `nullptr` compiles unchanged for the same reason.

The entries of "Reopen" need separate care, because their ids are not literals. `WindowActions::recentFileId` returns a `QString`, so an entry that kept only a `const char*` would point into a temporary that is soon gone. I store the id as a `QString` and add a second constructor for that type. `WindowActions::get` already has an overload for `QString`, so the lookup needs nothing new. A short function, `recentFileEntries`, builds the list with the same loop from 0 up to, but not including, `kRecentFiles`.

The kind of an entry follows from which strings are null. A `QString` made from a null `const char*` is itself null, so `nullptr` in a list gives an entry with neither title nor id, and that is the separator. An entry with a title is a submenu, and `addAll` tests for this first, since a submenu also has a null id. I use `isNull` and not `isEmpty`, so that an empty literal would still go to the action lookup, as it does with the present pointer test, and would not silently become a separator.

`MenuEntry` contains a `std::vector<MenuEntry>`, that is, a vector of a type that is still incomplete at that point. The standard allows this for `std::vector` since C++17. The lists are copied when the vectors are made from them, which costs a few small allocations. That is harmless, because the menus are built once, in the constructor.

Take the Process menu as an example. Under the present code the first call appends eleven entries, the last of them a separator, then "Cut to" becomes the twelfth and `process-cut-smooth` the thirteenth. With the new code a single list has thirteen entries: the same eleven, the `MenuEntry` for "Cut to" with its three ids, and `process-cut-smooth`. When `addAll` reaches the twelfth, it calls `addMenu("Cut to")`, sets the name `menu-cut-to` and fills the submenu before it goes on to the thirteenth.

The context menu works out in the same way. At present eight entries come from the first call, "Tools" and "Edit" are ninth and tenth, and the last call adds a separator and `edit-add-at-current-length` as eleventh and twelfth. The new list has those twelve entries in that order. In the File menu, `file-open` comes first, "Reopen" second with `file-reopen-1` to `file-reopen-4` inside it, then the separator, and `file-save` is fourth, both before and after.

Some comments have to change along with the code. The introduction at the top calls each menu a list of ids, which is too narrow once submenus are entries too. The remarks about trailing and leading `nullptr` lose their subject, since the separator now stands directly beside the submenu it belongs to. The remark that the context menu shares an action with the Edit menu is still worth having, but it has to name `edit-add-at-current-length`, because that id is now the last of a long list. `recentFileEntries` takes over the explanation of how the recent file ids count.

A test should pin down the order, since that is what a restructuring like this could break. It can walk `actions()` of the File, Process and context menus and compare each entry with the expected action, separator or submenu, then do the same inside "Reopen", "Cut to", "Tools" and "Edit". It should also find the four submenus by their object names, because other code or tests may look them up that way. The same test ought to pass before and after the change, which makes it a good one to write first.

@@ -2,8 +2,8 @@
  * Fills the main window's menu bar and the waveform's context menu with actions looked up by id in
  * WindowActions. The menus hold the shared actions themselves, not copies, so enabling, checking
  * or renaming an action shows here without further work. The constructor builds everything once,
- * which means the actions must exist before it runs. Each menu is described by a list of ids whose
- * order is the order on screen.
+ * which means the actions must exist before it runs. Each menu is described by one list, with its
+ * submenus written in place, and the order of the list is the order on screen.
  */
 #include "app/WindowMenus.h"
 
@@ -13,20 +13,60 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
 namespace {
-    // A separator where the list has nullptr.
-    void addAll(QMenu* menu, const WindowActions& actions, std::initializer_list<const char*> ids)
+    // One entry of a menu: an action by its id, a separator where the list has nullptr, or a
+    // submenu with entries of its own. The constructors for ids are implicit, so that a list can
+    // name its actions by plain strings.
+    struct MenuEntry {
+        MenuEntry(const char* actionId)
+            : id(actionId)
+        {
+        }
+        MenuEntry(const QString& actionId)
+            : id(actionId)
+        {
+        }
+        MenuEntry(const char* menuTitle, const char* menuName, std::vector<MenuEntry> menuEntries)
+            : title(menuTitle)
+            , objectName(menuName)
+            , entries(std::move(menuEntries))
+        {
+        }
+
+        QString id; // null for a separator and for a submenu
+        QString title; // null unless the entry is a submenu
+        QString objectName;
+        std::vector<MenuEntry> entries;
+    };
+
+    // recentFileId counts from 1: i runs from 0 to 3 and gives file-reopen-1 to file-reopen-4.
+    std::vector<MenuEntry> recentFileEntries()
     {
-        // Entries are appended in list order. A submenu in the middle of a menu therefore needs
-        // its parent's list split in two, with the addMenu call between the halves.
-        for (const char* id : ids) {
-            if (id)
-                menu->addAction(actions.get(id));
+        std::vector<MenuEntry> entries;
+        for (int i = 0; i < WindowActions::kRecentFiles; ++i)
+            entries.push_back(WindowActions::recentFileId(i));
+        return entries;
+    }
+
+    // Appends the entries in list order and fills each submenu on the way.
+    void addAll(QMenu* menu, const WindowActions& actions, const std::vector<MenuEntry>& entries)
+    {
+        for (const MenuEntry& entry : entries) {
+            // A submenu has a null id as well, so its title is looked at first.
+            if (!entry.title.isNull()) {
+                QMenu* submenu = menu->addMenu(entry.title);
+                submenu->setObjectName(entry.objectName);
+                addAll(submenu, actions, entry.entries);
+            } else if (!entry.id.isNull())
+                menu->addAction(actions.get(entry.id));
             else
                 menu->addSeparator();
         }
@@ -48,15 +88,9 @@
     QMenuBar* bar = m_window.menuBar();
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("menu-file");
-    addAll(file, m_actions, { "file-open" });
-    QMenu* reopen = file->addMenu("Reopen");
-    reopen->setObjectName("menu-reopen");
-    // recentFileId counts from 1: i runs from 0 to 3 and gives file-reopen-1 to file-reopen-4.
-    for (int i = 0; i < WindowActions::kRecentFiles; ++i)
-        reopen->addAction(m_actions.get(WindowActions::recentFileId(i)));
-    // The leading nullptr draws the line between Reopen and the save commands.
     addAll(file, m_actions,
-        { nullptr, "file-save", "file-save-as", "file-save-selected-segment", "file-save-region",
+        { "file-open", MenuEntry("Reopen", "menu-reopen", recentFileEntries()), nullptr,
+            "file-save", "file-save-as", "file-save-selected-segment", "file-save-region",
             "file-save-segments", nullptr, "file-save-template", "file-save-bank",
             "file-save-template-and-bank", "file-export-at-tempo", nullptr, "file-open-points",
             "file-save-points", nullptr, "file-revert", "file-close", nullptr, "file-preferences",
@@ -78,17 +112,13 @@
 
     QMenu* process = bar->addMenu("&Process");
     process->setObjectName("menu-process");
-    // The list ends with nullptr so that a separator stands above the Cut to submenu, which is
-    // appended next.
     addAll(process, m_actions,
         { "process-normalise", "process-invert", "process-quantise", nullptr,
             "process-convert-channels", "process-sample-rate", nullptr, "process-randomise",
-            "process-randomise-keep-points", "process-recut", nullptr });
-    QMenu* cutTo = process->addMenu("Cut to");
-    cutTo->setObjectName("menu-cut-to");
-    addAll(cutTo, m_actions, { "process-cut-8ths", "process-cut-16ths", "process-cut-32nds" });
-    // A separate call, because this item has to follow the submenu.
-    addAll(process, m_actions, { "process-cut-smooth" });
+            "process-randomise-keep-points", "process-recut", nullptr,
+            MenuEntry("Cut to", "menu-cut-to",
+                { "process-cut-8ths", "process-cut-16ths", "process-cut-32nds" }),
+            "process-cut-smooth" });
 
     QMenu* sampler = bar->addMenu("&Sampler");
     sampler->setObjectName("menu-sampler");
@@ -118,19 +148,14 @@
     // is good for as long as the window lives.
     m_waveContextMenu = new QMenu(&m_window);
     m_waveContextMenu->setObjectName("waveContextMenu");
-    // The last nullptr sets the zoom commands apart from the two submenus that follow.
+    // edit-add-at-current-length is the same action as in the Edit menu, so its enabled state is
+    // the same in both places.
     addAll(m_waveContextMenu, m_actions,
         { "segment-play-sample", "segment-save", nullptr, "view-zoom-in", "view-zoom-out",
-            "view-zoom-1-1", "view-zoom-to-segment", nullptr });
-    QMenu* tools = m_waveContextMenu->addMenu("Tools");
-    tools->setObjectName("waveContextMenu-tools");
-    addAll(tools, m_actions, { "segment-silence", "segment-reverse" });
-    QMenu* edit = m_waveContextMenu->addMenu("Edit");
-    edit->setObjectName("waveContextMenu-edit");
-    addAll(edit, m_actions, { "segment-copy", "segment-paste" });
-    // This is the same action as in the Edit menu, so its enabled state is the same in both
-    // places.
-    addAll(m_waveContextMenu, m_actions, { nullptr, "edit-add-at-current-length" });
+            "view-zoom-1-1", "view-zoom-to-segment", nullptr,
+            MenuEntry("Tools", "waveContextMenu-tools", { "segment-silence", "segment-reverse" }),
+            MenuEntry("Edit", "waveContextMenu-edit", { "segment-copy", "segment-paste" }),
+            nullptr, "edit-add-at-current-length" });
 }
 
 } // namespace sw
